The sound library tests free a single block from the allocator and detach a bank slot, but they barely check that what was given back can be used again. Please cover two cases: neighbouring freed blocks must serve one larger request, and a detached slot must go to the next bank attached when no other is free. Otherwise a long-running program could run short unnoticed.

The allocator checks free the middle block `b` and expect the next request for 100 bytes to land there again. That proves reuse of a single hole by a request of the same size and nothing more. An allocator that left two freed neighbours as separate holes would pass these lines, although it would fragment its block over time. The bank slot checks have a similar gap: they detach slot 3, confirm that a second detach gives `SND_ERR_BADHANDLE`, and stop. Whether slot 3 can be attached to again is not asked.

For the allocator, the size of the request decides whether the check means anything. `snd_mem.h` says that blocks are rounded up to 8 bytes, so each request for 100 occupies 104, and `a` and `b` together leave 208 bytes below `c`. A request for 200 fits in that space but in neither half. With correct joining it must return `a`, because placement is first fit by address. With two separate holes of 104 bytes it would go past `c`, or fail. The current request for 100 returns `b` in both situations, so it cannot tell them apart.

I free the pair in both orders, since removing the lower table entry first and removing the upper one first are different paths. `SND_memcount()` should be 1 in between, with only `c` live. After the request for 200 I free it and ask for 100 twice, expecting `a` and then `b`. This shows that the joined hole can be split again, and it leaves the three blocks at their former addresses. That matters because the next line passes an address inside `a` to `SND_memfree`, and the test's later count and usage checks probably depend on those blocks too. I considered a separate test with its own block, but the three blocks are already laid out as needed here, and live use inside the loop never exceeds that of the three blocks.

For the slots, I rely on the table being full apart from the one just detached. The next attach then has no choice, so expecting slot 3 assumes nothing about the search order. Detaching several slots at once would make the result depend on that order, so I free them one at a time. After slot 3 I repeat the cycle for slots 0 and 15, where an off-by-one in a search would show. `slot` is reset to -5 before each of those rounds, so a number left from an earlier attach cannot pass for a fresh one.

The last attach should give `SND_ERR_NOSLOT` and leave `slot` at -5, which pins down that each detach releases exactly one slot. Each successful attach should return 8, which is what I expect of this bank because the test uses the same bytes throughout. The `attach` helper keeps its own copy of the bank for every call, so attaching again never reuses data that an earlier attach has prepared. Only the tests change, and the existing checks keep their expected values.

@@ -38,6 +38,19 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(SND_memfree(b), 0);
   EXPECT_EQ(SND_memalloc(100), b) << "the freed middle block is the next first fit";
+  // Neighbours freed in either order leave one hole. Each 100 is rounded up to 104, so a request for
+  // 200 fits in the 208 bytes below c but in neither half of them.
+  void *const orders[2][2] = {{a, b}, {b, a}};
+  for (const auto &order : orders) {
+    EXPECT_EQ(SND_memfree(order[0]), 0);
+    EXPECT_EQ(SND_memfree(order[1]), 0);
+    EXPECT_EQ(SND_memcount(), 1);
+    EXPECT_EQ(SND_memalloc(200), a) << "one request takes the room of both";
+    EXPECT_EQ(SND_memfree(a), 0);
+    // The hole is split again, which puts the blocks back where the checks below expect them.
+    EXPECT_EQ(SND_memalloc(100), a);
+    EXPECT_EQ(SND_memalloc(100), b);
+  }
   EXPECT_EQ(SND_memfree(static_cast<uint8_t *>(a) + 4), -8) << "an address never given out";
   uint8_t foreign;
   EXPECT_EQ(SND_memfree(&foreign), -8);
@@ -101,6 +114,20 @@
   EXPECT_EQ(slot, -5) << "nothing written";
   EXPECT_EQ(SND_bankdetach(3), 0);
   EXPECT_EQ(SND_bankdetach(3), SND_ERR_BADHANDLE);
+  // Slot 3 is now the only free one, so the next attach must get it whatever the search order.
+  EXPECT_EQ(lib.attach(&slot, b), 8);
+  EXPECT_EQ(slot, 3) << "the detached slot is used again";
+  // The same at both ends of the table.
+  for (int end : {0, 15}) {
+    slot = -5;
+    EXPECT_EQ(SND_bankdetach(end), 0);
+    EXPECT_EQ(lib.attach(&slot, b), 8) << "slot " << end;
+    EXPECT_EQ(slot, end);
+  }
+  // Every detach freed one slot and every attach took it, so the table is full again.
+  slot = -5;
+  EXPECT_EQ(lib.attach(&slot, b), SND_ERR_NOSLOT);
+  EXPECT_EQ(slot, -5);
 }
 
 TEST(SndLib, FadeBelowZeroStopsTheVoiceOnItsTick)
